The prompted input tests cover refused and cut-short entries thinly. For the entries in the refusal table, only the message row is checked, so stray text in another row or a wrong final cursor position would go unnoticed. The table also has no doubled quote and no comma after a quote inside plain text.

Please pin down what happens with such entries, with refused entries that reach or pass column 80, with Enter alone after a refusal, with a break or the end of input at awkward moments, and with repeated refusals in redirected output. The program's behaviour must not change.

Prompted input has two answers to a closed entry: it returns the entry or refuses it. Most of the risk lies in the refusals, because a refusal writes a message, moves the cursor and starts a new entry. The current refusal table checks the returned "ok" and `ScreenRows(screen)[2]`, which is row 3. It says nothing about the other 24 rows or about the cursor. That is the weakest point, so I start there.

Take the entry `y,n` followed by `ok` on a fresh screen. The present check finds "Redo from start" in row 3 and is satisfied, even if the refused text had been wiped from row 1 or the second entry had landed in row 5. With the whole grid compared, row 1 must hold `y,n`, row 3 the message, row 4 `ok`, and every other row must be blank. The cursor must end in row 5, column 1, and the key queue must be empty. The grid contains the old row 3 check, so replacing that check loses nothing.

The table's entries also leave gaps in the rule that its comment states. A comma outside quotes starts a second value, but no entry has only blanks before the comma, two commas in a row, or blanks on both sides of a comma. Anything but blanks behind a closing quote is refused too, yet no entry has a second quote directly behind the closing one. A parser that treats a doubled quote as an escaped quote would pass today. The entries `"a""b"` and `"a""` rule that out, because the second quote closes the value and whatever follows it is not blank.

The entry `a"b,c"` is the most interesting addition. Its quote is not at the start, so it is plain text and cannot protect the comma. A parser that switches an in-quotes flag at every quote would accept the whole entry as one value. One that looks at the opening character first refuses it. The comment about quotes further in decides for the second reading, so the entry belongs in the refused list.

The accepted table needs the mirror images. A quoted value made only of blanks must keep them, a quoted comma is a value, and an open quote covers a comma up to the end of the entry. A quote at the end of plain text stays in the value, and two blanks between words stay two. A Tab behind a closing quote places blanks, just as the existing leading Tab case says, so that entry is still one value.

I keep Tab out of the middle of a quoted value. The number of blanks it places depends on where the tab stops fall for the entry, and I would have to check that in the line editor first. Behind a closing quote the number doesn't matter.

For entries that touch the right edge I derive the rows from the line ends. The transcript of `x,y` shows two line ends between the entry and the message: one closes the entry and the other makes the empty row. With 70 dashes as the prompt and `a,cdefghij` as the entry, row 3 is exactly full and the cursor already stands in row 4. The two line ends take it to row 6, where the message goes, and the next prompt stands in row 7. After `ok` the cursor is in row 8.

A refused entry on two rows, with the cursor left at its end, is a different case. With the prompt `> ` there is room for 78 of the 80 x in row 1, so two x and the comma stand in row 2. Enter there leaves row 3 empty, puts the message in row 4 and the new prompt in row 5. A layout that counted rows from the start of the entry instead of from the cursor would get this wrong.

Enter alone after a refusal also deserves a test of its own. An empty entry is acceptable, so the second request must return an empty string and not the refused text left over from the first. Starting in row 2 with `a,b`, the message stands in row 4, the repeated prompt in row 5, and the cursor ends in row 6, column 1.

For the break I want three moments: before anything is typed, with `a,b` typed but not closed by Enter, and in the second entry after a refusal. With the prompt `Name? `, the cursor must stand in column 7, column 10 and column 8 respectively, the last one in row 7. The middle case also proves that an unclosed entry isn't judged: its grid has no message. A small table fits here, because the checks are the same and only the keys, the grid and the cursor position differ.

The end of input already has a case after a refusal, but it looks only at the stop code 62. With `a,b` and Enter on a fresh screen and an empty prompt, a request that raised 62 before asking again would pass it. The new checks demand the message in row 3 and a second question mark in row 4, with the cursor in column 3. I add two more ends of input: no key at all, and `a,b` without Enter. Both must raise 62 without a message.

The transcript test has one refusal. Two in a row, caused by different entries, show that each refusal writes the same bytes. The accepted `"c,d"` then shows that the quotes appear in the transcript as typed, while the returned value is `c,d`. I avoid trailing blanks in that test, since how they reach redirected output would still have to be checked.

The header comment tells the author of a refusal test to queue a second, acceptable entry, because otherwise the request stops with code 62. Tests that are about the stop itself deliberately don't do that, so the comment has to allow for them.

I considered a shared helper that runs a request and compares grid and cursor in one call. It would hide which keys and which rows belong together, and the expected values differ enough that little would be saved. I also leave out refusals at the bottom of the viewport. Scrolling decides the rows there, and its exact moment probably belongs to the tests of the screen model. Since only expectations are added, the program's behaviour stays as it is. A failure in one of these cases would point to a deviation from the stated rules.

@@ -2,8 +2,8 @@
  * Feeds prompted input whole key sequences and checks the one string it returns, the rows it
  * leaves behind and the stop that ends a request early. An entry is closed with Enter, trimmed and
  * unquoted, and either returned or refused with a message and asked for again. A test of a refusal
- * must therefore queue a second, acceptable entry, or the request runs out of keys and stops with
- * code 62.
+ * must therefore queue a second, acceptable entry, unless it is about the stop itself: without one
+ * the request runs out of keys and stops with code 62.
  */
 #include "console/prompted_input.h"
 
@@ -49,6 +49,12 @@
       {"ab\"c\r", "ab\"c"},
       {"a b\r", "a b"},
       {"\t\"t\"\r", "t"},  // Tab places blanks, skipped like any leading blank
+      {"\"t\"\t\r", "t"},  // and allowed behind the closing quote
+      {"\"   \"\r", "   "},
+      {"\",\"\r", ","},
+      {"\"a,b\r", "a,b"},  // the open quote covers the comma too
+      {"y\"\r", "y\""},
+      {"a  b\r", "a  b"},
   };
   for (const Case& c : cases) {
     TextScreen screen;
@@ -75,12 +81,20 @@
 // A comma outside quotes starts a second value, and so does anything but blanks behind a closing
 // quote.
 TEST(PromptedInput, EntriesWithMoreThanOneValueAreAskedAgain) {
-  const std::string refused[] = {"y,n", "a,", ",", "\"a\"b", "\"a\" b", "\"a\",b", " \"\" x"};
+  const std::string refused[] = {
+      "y,n", "a,", ",", "\"a\"b", "\"a\" b", "\"a\",b", " \"\" x",
+      ",,", "  ,", "a , b", "\"a,b\",c", "\"a\" ,",
+      "a\"b,c\"",              // a quote further in is plain text and doesn't cover the comma
+      "\"a\"\"b\"", "\"a\"\"",  // a doubled quote closes the value, it doesn't stand for a quote
+  };
   for (const std::string& typed : refused) {
     TextScreen screen;
     Keyboard keyboard = Typed(typed + "\rok\r");
     EXPECT_EQ(PromptedInput(screen, keyboard, "", false), "ok") << typed;
-    EXPECT_EQ(ScreenRows(screen)[2], FullRow("Redo from start")) << typed;
+    EXPECT_TRUE(keyboard.queue.empty()) << typed;
+    EXPECT_EQ(ScreenRows(screen), Grid({{1, typed}, {3, "Redo from start"}, {4, "ok"}})) << typed;
+    EXPECT_EQ(screen.row, 5) << typed;
+    EXPECT_EQ(screen.column, 1) << typed;
   }
 }
 
@@ -130,6 +144,42 @@
   EXPECT_EQ(screen.column, 1);
 }
 
+// The full row 3 puts the cursor on row 4, so the two line ends before the message lead to row 6.
+TEST(PromptedInput, RefusedEntryEndingInColumn80) {
+  const std::string prompt(70, '-');
+  TextScreen screen = ScreenAt(3);
+  Keyboard keyboard = Typed("a,cdefghij\rok\r");
+  EXPECT_EQ(PromptedInput(screen, keyboard, prompt, false), "ok");
+  EXPECT_EQ(ScreenRows(screen),
+            Grid({{3, prompt + "a,cdefghij"}, {6, "Redo from start"}, {7, prompt + "ok"}}));
+  EXPECT_EQ(screen.row, 8);
+  EXPECT_EQ(screen.column, 1);
+}
+
+// With the cursor left at the end of a two-row entry, the empty row follows the second row.
+TEST(PromptedInput, RefusedEntryOnTwoRows) {
+  TextScreen screen = ScreenAt(1);
+  Keyboard keyboard = Typed(std::string(80, 'x') + ",\rok\r");
+  EXPECT_EQ(PromptedInput(screen, keyboard, "> ", false), "ok");
+  EXPECT_EQ(
+      ScreenRows(screen),
+      Grid({{1, "> " + std::string(78, 'x')}, {2, "xx,"}, {4, "Redo from start"}, {5, "> ok"}}));
+  EXPECT_EQ(screen.row, 6);
+  EXPECT_EQ(screen.column, 1);
+}
+
+// An empty entry is acceptable, and nothing of the refused one is left in it.
+TEST(PromptedInput, EnterAloneAfterARefusalIsAccepted) {
+  TextScreen screen = ScreenAt(2);
+  Keyboard keyboard = Typed("a,b\r\r");
+  EXPECT_TRUE(PromptedInput(screen, keyboard, "Path...", false).empty());
+  EXPECT_TRUE(keyboard.queue.empty());
+  EXPECT_EQ(ScreenRows(screen),
+            Grid({{2, "Path...a,b"}, {4, "Redo from start"}, {5, "Path..."}}));
+  EXPECT_EQ(screen.row, 6);
+  EXPECT_EQ(screen.column, 1);
+}
+
 // Code 0x0B first sends the cursor back to the start of the entry, so column 10, right behind the
 // 6 columns of "Name? " and the 3 letters, shows that the break moved it to the end.
 TEST(PromptedInput, CtrlCBreaksRightBehindTheTypedText) {
@@ -150,6 +200,30 @@
   }
 }
 
+// The break comes before anything is typed, in an entry that Enter would have had refused, and in
+// the entry after a refusal. An entry without its Enter is never judged, so it gets no message.
+TEST(PromptedInput, CtrlCBreaksWhateverTheEntryHolds) {
+  struct Case {
+    std::string typed;
+    std::vector<std::string> rows;
+    int row;
+    int column;
+  };
+  const Case cases[] = {
+      {"\x03", Grid({{4, "Name?"}}), 4, 7},
+      {"a,b\x03", Grid({{4, "Name? a,b"}}), 4, 10},
+      {"a,b\rc\x03", Grid({{4, "Name? a,b"}, {6, "Redo from start"}, {7, "Name? c"}}), 7, 8},
+  };
+  for (const Case& c : cases) {
+    TextScreen screen = ScreenAt(4);
+    Keyboard keyboard = Typed(c.typed);
+    EXPECT_EQ(StopOfRequest(screen, keyboard, "Name").stopCode, kBreakStopCode) << c.typed;
+    EXPECT_EQ(ScreenRows(screen), c.rows) << c.typed;
+    EXPECT_EQ(screen.row, c.row) << c.typed;
+    EXPECT_EQ(screen.column, c.column) << c.typed;
+  }
+}
+
 TEST(PromptedInput, EndOfInputRaises62BehindTheEntry) {
   TextScreen screen = ScreenAt(4);
   Keyboard keyboard = Typed("ab\x0b");
@@ -161,6 +235,23 @@
   TextScreen again;
   Keyboard refusedThenEnded = Typed("a,b\r");
   EXPECT_EQ(StopOfRequest(again, refusedThenEnded, "").stopCode, 62);
+  EXPECT_EQ(ScreenRows(again), Grid({{1, "? a,b"}, {3, "Redo from start"}, {4, "?"}}));
+  EXPECT_EQ(again.row, 4);
+  EXPECT_EQ(again.column, 3);
+
+  // Without any key the cursor stays behind the prompt.
+  TextScreen untouched = ScreenAt(4);
+  Keyboard noKeys;
+  EXPECT_EQ(StopOfRequest(untouched, noKeys, "Name").stopCode, 62);
+  EXPECT_EQ(ScreenRows(untouched), Grid({{4, "Name?"}}));
+  EXPECT_EQ(untouched.column, 7);
+
+  // Two values without their Enter are not refused, the request just ends.
+  TextScreen unfinished = ScreenAt(4);
+  Keyboard noEnter = Typed("a,b");
+  EXPECT_EQ(StopOfRequest(unfinished, noEnter, "Name").stopCode, 62);
+  EXPECT_EQ(ScreenRows(unfinished), Grid({{4, "Name? a,b"}}));
+  EXPECT_EQ(unfinished.column, 10);
 }
 
 // The first line end closes the entry x,y and the second makes the empty row before the message.
@@ -172,3 +263,15 @@
   EXPECT_EQ(PromptedInput(screen, keyboard, "Path", true), "ac");
   EXPECT_EQ(screen.redirectedBytes, "Path? x,y\r\n\r\nRedo from start\r\nPath? ac\r\n");
 }
+
+// Every refusal writes the same bytes, and the quotes appear as typed.
+TEST(PromptedInput, RedirectedOutputRepeatsTheRefusal) {
+  TextScreen screen;
+  screen.outputRedirected = true;
+  Keyboard keyboard = Typed("\"a\"b\r,\r\"c,d\"\r");
+  EXPECT_EQ(PromptedInput(screen, keyboard, "Path", true), "c,d");
+  EXPECT_EQ(screen.redirectedBytes,
+            "Path? \"a\"b\r\n\r\nRedo from start\r\n"
+            "Path? ,\r\n\r\nRedo from start\r\n"
+            "Path? \"c,d\"\r\n");
+}
